The display surface tests can pass when the image shown is wrong. The screenshot of a presented 4x2 surface is never checked for its height. The screenshot taken once the surface is gone is checked for its width alone, and after a refused row write only one byte is read. A failed comparison of pixels also does not say where the images differ.

Make the checks of shown images cover size and all pixels, and have a mismatch report the sizes or the first differing pixel. Also cover a second present, and the desktop still showing when a surface cannot be placed.

The tests compare images in several different ways, and most of these ways leave something out. Some compare two `bgra` vectors, some run `std::equal` against the surface's raw `pixels()`, and some look at a width or at a single byte. The purpose of these tests is to say what a display shows, so I want one meaning of "the same image" that they share: equal width, equal height and equal bytes.

The clearest gap is the screenshot of the presented surface. The test checks `shot->width` against 4, then calls `std::equal` over the range of `shot->bgra`, with `(*surface)->pixels()` as the other side. The length of the comparison therefore comes from the screenshot and not from the surface. Nothing there checks the height.

Suppose the screenshot came back as 4x1, holding only the first row. Its `bgra` has 16 bytes, its width is 4, and those 16 bytes equal the first 16 bytes of the surface, so both present checks pass. With a whole-image comparison the expected image is 4x2 with 32 bytes, and the failure reads "shown 4x1 (16 bytes), expected 4x2 (32 bytes)".

The screenshot after the surface has gone is weaker still. It is checked for a width of 2560 and nothing else, so a completely black image of that width would pass, although the test's name promises the desktop. The test already holds `desktop` from its beginning, and it already compares the first screenshot with it. I compare the last screenshot with that same image. The first comparison already relies on the desktop being still between two reads, so this adds no new assumption about time. I also check that `presented_image` gives none at that point, as the header says it does while no swap chain presents there.

The second need is a useful failure. `EXPECT_TRUE(shot->bgra == desktop->bgra)` prints only that the expression is false. Switching to `EXPECT_EQ` on the vectors would not help much: GoogleTest prints only the leading elements of a long container, so a difference deep in a desktop-sized image would stay hidden. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the calling line stays the one reported.

So I add `same_image`, which takes the shown image and the expected one. It first compares width, height and the byte count, since an `Image` carries its vector separately from its two dimensions. Only after that does it run `std::mismatch`, which makes the three-iterator form safe: both ranges have the same length by then. It turns the byte offset into a column, a row and a byte within the pixel by using `stride()`. An empty image has no differing byte, so it returns success before any division by the stride.

The rows test gives a concrete example of the message. The expected image is 3x4, so its stride is 12, and the two written rows start at row 1 with the values 1, 2, 3 and so on. If the byte at offset 14 stayed 0, the present `std::equal` check would only report false. The new check says "byte 2 of pixel (0, 1) is 0, expected 3", which points straight at the first written row.

The surface's own pixels are reachable only as a pointer, so a second small helper, `pixels_of`, copies them into an `Image` of the surface's `width()` and `height()`. An overload of the comparison that takes a raw pointer would avoid the copy, but it would need the dimensions passed separately, and that is exactly how the height went unchecked. The largest surface copied here is 1500x1000, about six megabytes, which is acceptable in a test.

The test of a new surface already checks the byte count, the last byte and all the bytes before it, so I must not lose any of that. An `Image` starts with zeroed bytes, because its vector is value-initialised. An expected 1500x1000 image with `bgra.back()` set to 255 therefore states all three conditions at once and adds the dimensions. I also compare the surface's own pixels with the black image before the last byte is stored, because the test's name is about the surface as it is created.

The test of the file write before the first present has a subtler weakness. Its refused call past the last row passes `s.pixels()` as the source, and those pixels are black on a new surface. A write that landed in the wrong row would therefore copy zeros over zeros and leave no trace. I pass the row of sevens instead and check that the whole surface is still black. The source should not influence the refusal, since row 2 lies outside a surface of two rows either way.

After the present, the same test refuses another row and then reads only `s.pixels()[2 * 4]`, the first byte of row 1. The other seven bytes of that row could change unnoticed, and so could row 0. Comparing with an image whose first row is sevens and whose second row is zero covers all 16 bytes.

That test is also the right place for a second present. The header says that after the first present the mapping is the way to write, and that `present()` makes the back buffer's pixels what the display shows. I store the second row through `pixels()`, present again and expect `presented_image` to return both rows. I make no claim about what a reader sees between the store and the second present, because the buffer is shared and the header promises nothing about that moment.

For the surface that cannot be placed, the comment says that the display shows what it showed before, while the checks only establish that no presented image exists. I call `screenshot` directly and compare it with `current_desktop`. The header describes `screenshot` as the presented image or else the desktop, so the desktop is the only right answer with the directory in the way. The implementation probably falls back as soon as `presented_image` gives none. Calling it in the process is enough here, because the first test already exercises the command and the PNG file.

The only new include is `<cstddef>`, for the `std::ptrdiff_t` that holds the byte offset. The remaining algorithms come from `<algorithm>`, which is already included. The explicit widths of 4 and 2560 stay beside the new comparisons, since they pin literal values that do not depend on another read of the same surface or desktop. The tests ask nothing new of the simulator beyond what its header already documents.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,32 @@
   return image;
 }
 
+// Whether `shown` is `expected`: the same size and the same pixels. A failure names both sizes,
+// or the first byte that differs and the pixel (column, row) it belongs to.
+::testing::AssertionResult same_image(const Image& shown, const Image& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.bgra.size() != expected.bgra.size()) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width << "x" << shown.height << " (" << shown.bgra.size()
+           << " bytes), expected " << expected.width << "x" << expected.height << " ("
+           << expected.bgra.size() << " bytes)";
+  }
+  const auto [at, wanted] =
+      std::mismatch(shown.bgra.begin(), shown.bgra.end(), expected.bgra.begin());
+  if (at == shown.bgra.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t byte = at - shown.bgra.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << byte % 4 << " of pixel (" << byte % shown.stride() / 4 << ", "
+         << byte / shown.stride() << ") is " << int{*at} << ", expected " << int{*wanted};
+}
+
+// A copy of the surface's own pixels, as its mapping has them now.
+Image pixels_of(DisplaySurface& surface) {
+  Image image(surface.width(), surface.height());
+  std::copy_n(surface.pixels(), image.bgra.size(), image.bgra.begin());
+  return image;
+}
+
 TEST(DisplaySurface, AScreenshotIsThePresentedImageWhileThereIsOneAndElseTheDesktop) {
   test::ScopedRoot root(default_machine());
   const std::string file = (root.path() / "shot.png").string();
@@ -41,7 +68,7 @@
   ASSERT_TRUE(desktop);
   auto shot = read_png(file);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(shot->bgra == desktop->bgra);
+  EXPECT_TRUE(same_image(*shot, *desktop));
 
   {
     auto surface = DisplaySurface::create("desk", 4, 2);
@@ -54,12 +81,18 @@
     shot = read_png(file);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 4);
-    EXPECT_TRUE(std::equal(shot->bgra.begin(), shot->bgra.end(), (*surface)->pixels()));
+    EXPECT_EQ(shot->height, 2);
+    EXPECT_TRUE(same_image(*shot, pixels_of(**surface)));
+    const auto presented = presented_image("desk");
+    ASSERT_TRUE(presented);
+    EXPECT_TRUE(same_image(*presented, pixels_of(**surface)));
   }
   ASSERT_EQ(simctl("screenshot desk " + file), "");
   shot = read_png(file);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 2560);
+  EXPECT_TRUE(same_image(*shot, *desktop));
+  EXPECT_FALSE(presented_image("desk"));  // gone with its surface
 }
 
 // A new surface is black to its last pixel, also one larger than a single write fills.
@@ -67,14 +100,14 @@
   test::ScopedRoot root(default_machine());
   auto surface = DisplaySurface::create("desk", 1500, 1000);
   ASSERT_TRUE(surface);
+  Image expected(1500, 1000);  // all zero, as an Image starts
+  EXPECT_TRUE(same_image(pixels_of(**surface), expected));
   (*surface)->pixels()[std::size_t{1500} * 1000 * 4 - 1] = 255;
+  expected.bgra.back() = 255;
   (*surface)->present();
   const auto presented = presented_image("desk");
   ASSERT_TRUE(presented);
-  ASSERT_EQ(presented->bgra.size(), std::size_t{1500} * 1000 * 4);
-  EXPECT_EQ(presented->bgra.back(), 255);
-  EXPECT_TRUE(std::all_of(presented->bgra.begin(), presented->bgra.end() - 1,
-                          [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(same_image(*presented, expected));
 }
 
 // Rows written through the file are what the surface's own pixels and another process's read
@@ -87,14 +120,13 @@
   std::vector<std::uint8_t> rows(3 * 4 * 2);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i + 1);
   ASSERT_TRUE(s.write_rows(1, 2, rows.data()));
-  const std::uint8_t* pixels = s.pixels();
-  std::vector<std::uint8_t> expected(3 * 4 * 4, 0);
-  std::copy(rows.begin(), rows.end(), expected.begin() + 3 * 4);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels));
+  Image expected(3, 4);
+  std::copy(rows.begin(), rows.end(), expected.row(1));
+  EXPECT_TRUE(same_image(pixels_of(s), expected));
   s.present();
   const auto presented = presented_image("desk");
   ASSERT_TRUE(presented);
-  EXPECT_EQ(presented->bgra, expected);
+  EXPECT_TRUE(same_image(*presented, expected));
 }
 
 // Once presented, a surface is written through its mapping only.
@@ -103,12 +135,23 @@
   auto surface = DisplaySurface::create("desk", 2, 2);
   ASSERT_TRUE(surface);
   DisplaySurface& s = **surface;
-  EXPECT_FALSE(s.write_rows(2, 1, s.pixels()));  // past the last row
   const std::vector<std::uint8_t> row(2 * 4, 7);
+  Image expected(2, 2);
+  EXPECT_FALSE(s.write_rows(2, 1, row.data()));  // past the last row
+  EXPECT_TRUE(same_image(pixels_of(s), expected));
   ASSERT_TRUE(s.write_rows(0, 1, row.data()));
   s.present();
   EXPECT_FALSE(s.write_rows(1, 1, row.data()));
-  EXPECT_EQ(s.pixels()[2 * 4], 0);
+  std::copy(row.begin(), row.end(), expected.row(0));
+  EXPECT_TRUE(same_image(pixels_of(s), expected));
+
+  // The row refused above, stored through the mapping, is shown by the next present.
+  std::copy(row.begin(), row.end(), s.pixels() + s.stride());
+  s.present();
+  std::copy(row.begin(), row.end(), expected.row(1));
+  const auto presented = presented_image("desk");
+  ASSERT_TRUE(presented);
+  EXPECT_TRUE(same_image(*presented, expected));
 }
 
 // A surface that cannot take its place leaves no file behind, and the display shows what it
@@ -125,6 +168,11 @@
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"desk"});
   EXPECT_FALSE(presented_image("desk"));
+  const auto desktop = current_desktop("desk", core::steady_clock());
+  ASSERT_TRUE(desktop);
+  const auto shot = screenshot("desk", core::steady_clock());
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_TRUE(same_image(*shot, *desktop));
 }
 
 TEST(DisplaySurface, AScreenshotOfNoMonitorOrToNoFileFails) {
